The physics step in the vehicle settings can only be written as seconds in "fixedTimeStep", so common rates such as 60 steps per second have to be rounded by hand. Accept "fixedStepsPerSecond" as another way to state the step. Refuse a rate that is not a number above 0, and refuse settings that give both keys, because it would be unclear which one counts.

FromJson looks up "fixedTimeStep", refuses anything that is not a number above 0, and stores the value as seconds. That works for 50 steps per second, which is 0.02. It works poorly for 60, because 1/60 has no finite decimal form and the author has to write something like 0.0167. Headless runs advance the clock by exactly 1/60 s a frame, so a rounded step drifts against the frames. A rate is the natural way to say this, and the file has no key for it.

The rate only needs to exist in the JSON. Components read fixedTimeStep from VehicleSettings, and its meaning should stay seconds, so I convert while reading and store 1 / rate in the same member. The struct needs no new field. I considered accepting a string such as "1/60" in "fixedTimeStep", but that needs a small parser and would accept a value type that the present check refuses. A separate key leaves the existing one as strict as it is.

Both keys need the same check, including the negated comparison that also refuses NaN. Copying it would leave two versions to keep in step, so I move it into a helper, ReadPositive, next to ReadChoice, with the same convention: a missing key is a success and leaves the output untouched. The helper takes the key and the unit for its message, so a bad "fixedTimeStep" still gives exactly the text it gives today. With both keys present, letting one silently win would hide a mistake, so that is an error. I check for it after reading "fixedTimeStep", so a bad value there is still reported first with its own message.

With {"fixedStepsPerSecond": 60}, the present code never looks the key up, and fixedTimeStep keeps its default of 0.02, which is 50 steps per second. Afterwards the result is 1.0 / 60, about 0.016667. With {"fixedTimeStep": 0}, the error is "vehicle settings: "fixedTimeStep" must be a number of seconds above 0, not 0" both before and after. A rate of 0 gets the matching message with "steps" in place of "seconds", and it is refused before the division. Any finite rate that passes the check gives a step above 0, so the conversion cannot produce the zero step that makes the clock stop physics.

Tests should pin down that a rate of 60 gives 1.0 / 60 and that a rate of 50 gives the same double as 0.02. They should also cover the refusal of 0, a negative rate and the string "60", and the error for both keys together, which should name both. The existing cases for "fixedTimeStep" should pass unchanged, since its check and message stay the same. The comment on FromJson in the header lists the keys it reads, so it should mention the new one when that header is next touched.

@@ -13,6 +13,20 @@
 namespace lh {
 
 namespace {
+
+// Reads a number above 0; unit says what it counts, for the error. A missing key is a success that
+// leaves out as it is.
+Status ReadPositive(const nlohmann::json& json, const char* key, const char* unit, double& out) {
+    const auto found = json.find(key);
+    if (found == json.end()) return {};
+    // Written as a negated comparison so that NaN is refused along with zero and negatives.
+    if (!found->is_number() || !(found->get<double>() > 0)) {
+        return Error{fmt::format("vehicle settings: \"{}\" must be a number of {} above 0, not {}",
+                                 key, unit, found->dump())};
+    }
+    out = found->get<double>();
+    return {};
+}
 
 template <class E>
 Status ReadChoice(const nlohmann::json& json, const char* key,
@@ -50,14 +64,19 @@
     status = ReadChoice<UiType>(
         json, "uiType", {{"Standard", UiType::Standard}, {"None", UiType::None}}, settings.uiType);
     if (!status) return Error{status.message()};
-    if (const auto step = json.find("fixedTimeStep"); step != json.end()) {
-        // Written as a negated comparison so that NaN is refused along with zero and negatives.
-        if (!step->is_number() || !(step->get<double>() > 0)) {
-            return Error{fmt::format(
-                "vehicle settings: \"fixedTimeStep\" must be a number of seconds above 0, not {}",
-                step->dump())};
+    status = ReadPositive(json, "fixedTimeStep", "seconds", settings.fixedTimeStep);
+    if (!status) return Error{status.message()};
+    // The same step given as a rate, since 1/60 s cannot be written exactly as a decimal.
+    if (json.contains("fixedStepsPerSecond")) {
+        if (json.contains("fixedTimeStep")) {
+            return Error{
+                "vehicle settings: give either \"fixedTimeStep\" or \"fixedStepsPerSecond\", "
+                "not both"};
         }
-        settings.fixedTimeStep = step->get<double>();
+        double rate = 0;
+        status = ReadPositive(json, "fixedStepsPerSecond", "steps", rate);
+        if (!status) return Error{status.message()};
+        settings.fixedTimeStep = 1 / rate;
     }
     if (const auto layers = json.find("groundLayers"); layers != json.end()) {
         if (!layers->is_array()) {
